The program tests on the demo database cover runs that reach the event loop, but not a start without the start keyword or one whose sign-in is refused. Cover both: the exit status, the operator being told, and the event loop not being reached.

The header comment of these tests lists what they cover: the command line with autostart, the loop started by the window's activation, the passes of both check modes and the stop by SIGTERM. All of that belongs to a start that succeeds. `LumoMain` also promises two early endings. It returns `ExitNoStartKeyword` (2) when parameter 1 is neither "LUMO" nor "TRAX", and `ExitFailedStart` (1) when the version gate or the sign-in fails. Whoever launches an unattended worker depends on these statuses and on the explanation given to the operator, so a regression there would matter.

Both endings share one shape: a status, a text for the operator and no event loop. I therefore put them in one table-driven test instead of two nearly identical ones. `LumoStartOptions` already has the hooks I need. `runLogin` can refuse without touching the database account, `tellOperator` can collect the texts instead of writing to standard error, and `beforeEventLoop` shows whether the start got too far. With a `runLogin` that returns false, the keyword "JINY" should give status 2 and the keyword "LUMO" status 1. The header comment has to mention these starts too.

If a regression lets such a start through, the test must fail and not hang. For that reason `beforeEventLoop` records the call and also schedules a close of the main window, so the event loop should end and the expectations can report the problem. The collected texts and the flag are created anew for each keyword, so the first start cannot satisfy a check meant for the second. Each expectation prints the keyword, which makes clear which start failed.

I only require that the operator is told something, not the exact wording. The usage line and the log texts may reasonably change, and pinning them here would make the test brittle. I also leave out a failed version gate: it ends with the same status as the refused sign-in, and it would need a setup of its own in the database.

@@ -1,6 +1,7 @@
 // The whole program on the demo database with a stand-in for the sign-in (the demo account's
 // session opened directly): the command line with autostart, the loop started by the window's
-// activation, the passes of check mode "1" and "0", and the stop by SIGTERM.
+// activation, the passes of check mode "1" and "0", the stop by SIGTERM, and the starts that end
+// early for want of the start keyword or of a sign-in.
 
 #include "tests/support/foundation/DbTest.h"
 #include "worker/tests/PassTestSupport.h"
@@ -223,4 +224,24 @@
     EXPECT_EQ(FOkna(), nullptr);
 }
 
+TEST_F(LumoProgram, AStartThatEndsEarlyTellsTheOperatorAndNeverReachesTheEventLoop)
+{
+    for (const auto& [keyword, status] : std::vector<std::pair<QString, int>>{
+             {"JINY", ExitNoStartKeyword}, {"LUMO", ExitFailedStart}}) {
+        LumoStartOptions o;
+        o.runLogin = [] { return false; };
+        QStringList told;
+        o.tellOperator = [&told](const QString& text) { told << text; };
+        bool reached = false;
+        o.beforeEventLoop = [&reached](TFMainLumo& w) {
+            reached = true;
+            QTimer::singleShot(0, &w, [&w] { w.close(); });  // a wrong start must not hang
+        };
+        EXPECT_EQ(LumoMain(*app, {tmp.path() + "/lumo", keyword, alias(), logDir()}, o), status)
+            << keyword.toStdString();
+        EXPECT_FALSE(told.isEmpty()) << keyword.toStdString();
+        EXPECT_FALSE(reached) << keyword.toStdString();
+    }
+}
+
 }  // namespace
